The round history tests say too little about rounds that end without a win or a loss. Abandoned rounds should count as played, with their score, yet nothing pins this for the average, the best score by level or the family ranking. Given-up and abandoned rounds are also unchecked in the daily streak, the once-a-day rule, the last puzzles and the history table. Please cover these figures for such rounds, including a daily puzzle not solved today, and add winning streaks with abandoned rounds at their edges. The game's behaviour must stay as it is.

A round can end in four ways: won, lost, given up or abandoned. The last one is the unusual one, because the program treats it differently depending on the figure. The interface of the round history says that an abandoned round counts as played and that its score counts, but that it neither extends nor breaks a winning streak. A rule that applies to one figure and not to another is easy to get wrong, so each figure deserves its own check.

The winning streak table is the natural starting point. The cases at its end are "WALAW", "LLLWWWWL" and "GLG", and they finish with a win, a loss and a give-up. None of these three finishes with an abandoned round after a win, which is what happens when a player wins and somebody else then sits down at the computer. I want that situation written down as a case of its own.

For "WA" the expected figures are 2 rounds played, 1 won, 50 percent, and a current and best streak of 1. An implementation that resets the current streak on anything other than a win would give 0 there. "AWAWWA" puts abandoned rounds before, between and after three wins, and its current and best streaks are both 3. "LA" covers the opposite mistake, because an abandoned round after a loss must not start a streak.

Two more cases mix the outcomes that break a streak with the one that does not. In "WGAW" the give-up ends the first run, so the current and best streaks are both 1, and the given-up count is 1. In "WWLAW" the loss ends a run of 2, and the abandoned round after it must not join the old run to the new win, so the current streak is 1 while the best stays 2.

The streak cases use the scores that the helper fills in by default, so they say nothing about points. For that I want a separate test with explicit scores. Anna wins with 20, abandons a round at -8, abandons a level 3 round at -15 with hints bought, and wins with 10. The sum is 7 over 4 rounds, so the average is 1 after truncation. If the abandoned rounds were skipped, the sum would be 30 over 2 rounds and the average 15, so the check separates the two readings clearly.

The level 3 round also serves the best score by level. It is the only round at that level, and its score is negative, so the expected best is -15. An implementation that counts the round at its level but ignores its score would leave 0, which looks like a plausible result on the screen. A negative value is therefore a better probe than a positive one.

The family ranking needs the same treatment, because its points are the sum of the round scores in the period. I give Anna a win at 20, an abandoned round at -8 and a given-up round at -5, which makes 7 points, 3 rounds and 33 percent won. Béla has a single abandoned round at 9 points, which puts him first. If abandoned rounds were left out, Anna would have 15 points and lead the list, so both the order and the numbers would change.

I also want a negative total in the ranking. Dora has one abandoned round at -3, and Cili has no round at all. Dora stands before Cili in the names passed to `ranking`, but Cili's 0 points are more than -3, so Cili must come out above her. Since all the rounds fall on the same day, the expected rows are the same for the week, the month and all time, and one loop over the three periods is enough.

The daily streak has a subtler rule. The cases around "lost yesterday" include a gap, a missed day and a day not yet played, but the only failed daily round among them is that loss on the previous day. A daily puzzle given up or abandoned yesterday should have the same effect: with wins two days ago and today, the streak is 1 in both cases.

Failing today's puzzle is different, because the header says that a day not yet solved today does not break the streak, and that the run ending yesterday then counts. With wins on the two previous days and a loss, a give-up or an abandoned round today, the expected streak is 2. The comment above the table says that a lost daily breaks the streak, which is too broad once these cases stand below it. I reword it so that it speaks of an earlier day without a solved daily.

The same rule of days gives one further case. A player may play more than one daily puzzle on a day, since the puzzles are told apart by language and level. When one is lost yesterday and another is won the same day, yesterday is still a solved day, and together with a win today the streak is 2. This guards against a scan that stops at the first lost daily round.

The once-a-day rule asks only whether the daily puzzle was played, in any outcome. The checks at the end of that test expect false for another language, another player and the following day, and they share one list. I prefer to build a fresh round for each of the four outcomes with `rounds("Anna", "WLGA")`, mark it as daily and expect true each time. Testing them one by one matters, because a list holding all four would pass as soon as a single outcome was recognised. The outcome is streamed into the failure message, so a failing one is easy to identify.

The last puzzles and the history table are simpler. For the puzzles, four rounds with the texts A to D and the four outcomes must return B, C and D when three are asked for. For the table, a list with all four outcomes, differing scores, and a last Anna round that has mistakes, bought hints and the daily flag set must read back equal. It must then survive a rename of 4 records. Deleting the renamed player must remove 4 records and leave Béla's abandoned round alone.

I considered one large fixture shared by all the figures, but the expected numbers would then depend on each other and a failure would be hard to read. Extending the tables where they exist and writing small tests elsewhere keeps each expectation next to its data. The existing helpers `round`, `rounds` and `at` are sufficient, so no new helper is needed. The expected values follow from the documented rules, so I expect the program to satisfy them as it stands, and running the tests will confirm that.

@@ -74,6 +74,15 @@
         {"WALAW", 5, 2, 40, 1, 1, 0},
         {"LLLWWWWL", 8, 4, 50, 0, 4, 0},
         {"GLG", 3, 0, 0, 0, 0, 2},
+        // Abandoned rounds at the edges of a run: they neither start, end nor join one.
+        {"WA", 2, 1, 50, 1, 1, 0},
+        {"AW", 2, 1, 50, 1, 1, 0},
+        {"LA", 2, 0, 0, 0, 0, 0},
+        {"WAAAW", 5, 2, 40, 2, 2, 0},
+        {"AWAWWA", 6, 3, 50, 3, 3, 0},
+        {"WWAL", 4, 2, 50, 0, 2, 0},
+        {"WWLAW", 5, 3, 60, 1, 2, 0},
+        {"WGAW", 4, 2, 50, 1, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.outcomes);
@@ -121,6 +130,29 @@
     EXPECT_EQ(
         statisticsOf(std::vector {round("X", 0, h::Lost, -7), round("X", 1, h::Lost, 0)}, "X").averageScore,
         -3); // toward zero, as the register's average
+}
+
+TEST(RoundStatistics, AbandonedRoundsCountWithTheirScores)
+{
+    std::vector<RoundRecord> list = {
+        round("Anna", 0, h::Won, 20, 1),
+        round("Anna", 1, h::Abandoned, -8, 1),
+        round("Anna", 2, h::Abandoned, -15, 3),
+        round("Anna", 3, h::Won, 10, 1),
+    };
+    list[2].hintsBought = true;
+    const PlayerStatistics s = statisticsOf(list, "Anna");
+    EXPECT_EQ(s.played, 4);
+    EXPECT_EQ(s.won, 2);
+    EXPECT_EQ(s.wonPercent, 50);
+    EXPECT_EQ(s.currentStreak, 2);
+    EXPECT_EQ(s.bestStreak, 2);
+    EXPECT_EQ(s.givenUp, 0); // abandoned is not given up
+    EXPECT_EQ(s.roundsAtLevel, (std::array<int32_t, 5> {0, 3, 0, 1, 0}));
+    EXPECT_EQ(s.bestScore[1], 20);
+    EXPECT_EQ(s.bestScore[3], -15); // the level's only round, though abandoned
+    EXPECT_EQ(s.averageScore, 1); // 7 / 4, truncated; the won rounds alone would give 15
+    EXPECT_EQ(s.hintsBought, 1);
 }
 
 TEST(Ranking, PeriodsAcrossWeekMonthAndYearBoundaries)
@@ -203,6 +235,40 @@
     }
 }
 
+TEST(Ranking, AbandonedAndGivenUpRoundsCountTowardPoints)
+{
+    const CivilDate Today {2026, 12, 7};
+    const std::vector<RoundRecord> list = {
+        round("Anna", at(Today, 9), h::Won, 20),
+        round("Anna", at(Today, 10), h::Abandoned, -8),
+        round("Anna", at(Today, 11), h::GivenUp, -5),
+        round("B\xE9la", at(Today, 12), h::Abandoned, 9),
+        round("Dora", at(Today, 13), h::Abandoned, -3),
+    };
+    const std::vector<std::string> names = {"Anna", "B\xE9la", "Dora", "Cili"};
+    struct Row
+    {
+        const char* name;
+        int64_t points;
+        int32_t rounds, wonPercent;
+    };
+    // Cili has no rounds, and her 0 points are still more than Dora's -3.
+    const std::vector<Row> expected
+        = {{"B\xE9la", 9, 1, 0}, {"Anna", 7, 3, 33}, {"Cili", 0, 0, 0}, {"Dora", -3, 1, 0}};
+    // Every round is of the same day, so the three periods agree.
+    for (const Period period : {Period::Week, Period::Month, Period::AllTime}) {
+        SCOPED_TRACE(int(period));
+        const std::vector<RankingRow> rows = ranking(list, names, period, game::dayNumber(Today));
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].name, expected[i].name) << i;
+            EXPECT_EQ(rows[i].points, expected[i].points) << i;
+            EXPECT_EQ(rows[i].rounds, expected[i].rounds) << i;
+            EXPECT_EQ(rows[i].wonPercent, expected[i].wonPercent) << i;
+        }
+    }
+}
+
 TEST(DailyStreak, CountsSolvedDaysInARowUpToToday)
 {
     const CivilDate Today {2026, 12, 7};
@@ -222,8 +288,9 @@
         std::vector<Solved> rounds;
         int32_t streak;
     };
-    // A streak may end yesterday, as today is not over yet; a lost daily or a missed day breaks
-    // it, and only winning daily rounds count, once per day.
+    // A streak may end yesterday, as today is not over yet, even when today's daily was played and
+    // not won. An earlier day without a solved daily breaks it, and only winning daily rounds
+    // count, once per day.
     const std::vector<Case> cases = {
         {"none", {}, 0},
         {"four days to today",
@@ -233,6 +300,14 @@
         {"a gap", {{-3, true, h::Won}, {-1, true, h::Won}, {0, true, h::Won}}, 2},
         {"yesterday missed", {{-2, true, h::Won}}, 0},
         {"lost yesterday", {{-2, true, h::Won}, {-1, true, h::Lost}, {0, true, h::Won}}, 1},
+        {"given up yesterday", {{-2, true, h::Won}, {-1, true, h::GivenUp}, {0, true, h::Won}}, 1},
+        {"abandoned yesterday", {{-2, true, h::Won}, {-1, true, h::Abandoned}, {0, true, h::Won}}, 1},
+        {"lost today", {{-2, true, h::Won}, {-1, true, h::Won}, {0, true, h::Lost}}, 2},
+        {"given up today", {{-2, true, h::Won}, {-1, true, h::Won}, {0, true, h::GivenUp}}, 2},
+        {"abandoned today", {{-2, true, h::Won}, {-1, true, h::Won}, {0, true, h::Abandoned}}, 2},
+        {"one lost and one won on a day",
+         {{-1, true, h::Lost}, {-1, true, h::Won}, {0, true, h::Won}},
+         2},
         {"an ordinary round won", {{-1, false, h::Won}, {0, true, h::Won}}, 1},
         {"another player's", {{-1, true, h::Won, "B\xE9la"}, {0, true, h::Won}}, 1},
         {"two a day count once", {{-1, true, h::Won}, {-1, true, h::Won}, {0, true, h::Won}}, 2},
@@ -269,6 +344,11 @@
     EXPECT_FALSE(dailyPlayed(list, "B\xE9la", 1, 2, today));
     // Playing on the 7th does not count for the 8th.
     EXPECT_FALSE(dailyPlayed(list, "Anna", 1, 2, today + 1));
+    // Each outcome uses up the day's puzzle; one round at a time, so that none hides another.
+    for (RoundRecord r : rounds("Anna", "WLGA")) {
+        r.daily = true;
+        EXPECT_TRUE(dailyPlayed(std::vector {r}, "Anna", 1, 1, today)) << r.outcome;
+    }
 }
 
 TEST(LastPuzzles, TheTextsOfThePlayersLastRoundsOldestFirst)
@@ -287,6 +367,14 @@
     // Asking for more than there are returns all five.
     EXPECT_EQ(lastPuzzles(list, "Anna", 10).size(), 5u);
     EXPECT_TRUE(lastPuzzles(list, "Cili", 3).empty());
+
+    // The player saw the puzzle however the round ended: lost, given up and abandoned ones count.
+    std::vector<RoundRecord> mixed = rounds("Anna", "WLGA");
+    mixed[0].text = "A";
+    mixed[1].text = "B";
+    mixed[2].text = "C";
+    mixed[3].text = "D";
+    EXPECT_EQ(lastPuzzles(mixed, "Anna", 3), (std::vector<std::string_view> {"B", "C", "D"}));
 }
 
 TEST(RenameAndDelete, ARenamedPlayerKeepsTheRoundsADeletedOneLosesThem)
@@ -331,4 +419,36 @@
     table.closeWithoutSaving();
 }
 
+TEST(RenameAndDelete, TheTableKeepsEveryOutcome)
+{
+    std::vector<RoundRecord> expected = rounds("Anna", "WLGA");
+    int32_t score = 10;
+    for (RoundRecord& r : expected) {
+        r.score = score;
+        score -= 7;
+    }
+    // The abandoned round also carries the fields that are 0 or false in the others.
+    expected.back().mistakes = 3;
+    expected.back().hintsBought = true;
+    expected.back().daily = true;
+    expected.push_back(round("B\xE9la", at({2026, 12, 7}, 13), h::Abandoned, -2));
+
+    storage::Table table(storage::historyColumns());
+    table.open();
+    for (const RoundRecord& r : expected)
+        appendRound(table, r);
+    EXPECT_EQ(readHistory(table), expected);
+
+    EXPECT_EQ(renamePlayer(table, "Anna", "Cili"), 4);
+    EXPECT_EQ(renamePlayer(expected, "Anna", "Cili"), 4);
+    EXPECT_EQ(readHistory(table), expected);
+    EXPECT_EQ(statisticsOf(readHistory(table), "Cili").givenUp, 1);
+
+    EXPECT_EQ(removePlayer(table, "Cili"), 4);
+    const std::vector<RoundRecord> left = readHistory(table);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], expected.back()); // the other player's abandoned round stays
+    table.closeWithoutSaving();
+}
+
 } // namespace
